The settings fuzz target writes one key, Fuzz in [Setup], once per input. The program also keeps settings in [View], and nothing in the target writes there, writes several keys in a row, or notices a write that lands on a key of the same name in another section when the value happens to be the read default. The target also rejects a correct write when the file already holds the exact line. Please have it make a short series of writes over several keys and sections, hold each write to the existing promises, and accept that unchanged file.

The target today consumes one value, writes it once with ProfileWriteString("Setup", "Fuzz", value, kFile), and then checks four things: the value reads back, the file changed in one place only, the pairs in kReadPairs keep their values, and a second identical write leaves the bytes alone. Those promises are the right ones. The trouble is that they are only ever exercised for one section, one key and one step from the raw input file.

The program's state has settings of a [View] section as well as [Setup], so a file that several writes have shaped is the normal case in use. The states that matter there are a file with our own header already appended, a key added next to one we wrote a moment ago, and a line we wrote being replaced. With one write per input, the fuzzer reaches them only if it spells out such a file itself in the remaining bytes.

The checks also have a blind spot. The read-back uses "none" as the default, and the value comes from the fuzzer, so the value can be "none" too. Take the file "[View]\r\nFuzz=1\r\n" and the value "none", and suppose the writer wrongly replaced the line under [View]. The replaced line passes WasFuzzKeyLine, because that function looks at the key and not at the section. The read of [setup] FUZZ finds no section and returns the default "none", which equals the value. The kReadPairs table has no View entry, so nothing else notices.

I close that from two sides. The read-back gets value + "?" as its default, which can never equal the value, so a missing key always fails the comparison. In the example the read returns "none?" and the check stops the run. In addition, every pair the target may write is also watched while another one is written, so [View] Fuzz going from "1" to "none" fails on its own, whatever the value.

There is a false alarm to remove as well. CheckOnlyKeyChanged requires newChanged >= 1. For the file "[Setup]\r\nFuzz=a\r\n" and the value "a", the correct result is the same file. Both line lists then match completely, oldChanged and newChanged are both 0, and the check reports that the write changed more than the key's place. A single write rarely hits this, but a series of writes over a small set of pairs would hit it often, for instance when two writes give the same pair the same value.

I do not want to handle that by simply lowering the bound to 0, because a write that silently did nothing would then get through this function. When after equals before, I look for a line in the old file that is already the key's line with exactly this value and ends in CR LF. That is the same form IsFuzzKeyLine and the line-end check demand of a line the writer produces. In the example that line is there and the function returns. For a file holding only "[Setup]\r\n", an unchanged result still fails.

For the pairs to write, I take a fixed table rather than names from the fuzzer. ProfileWriteString is documented to return 0 when the text would read back as another key or section, so free names would need a model of which ones are refused, and the check that the write returns 1 would have to depend on that model. A table of plain names keeps that check as strict as it is now.

The table has four entries: Fuzz and Fuzz2, each in Setup and in View. The same key in two sections exposes a write that ignores the section. A key that is the beginning of another exposes a comparison that stops too early. None of these appears in kReadPairs, whose Fuzz entry belongs to the section Other, so the read pairs still have to survive every write. The comment above that table speaks of the one key the target writes, so it has to change too.

The helpers currently have the names built in: WasFuzzKeyLine and IsFuzzKeyLine compare with "FUZZ", HasSetupSection compares with "SETUP", and the added header is compared with "[Setup]". I turn these into parameters and drop the fixed names from the function names. The comparisons keep going through ModelUpper on both sides, and the header is still matched exactly as the section is spelled in the table. For the pair Setup and Fuzz, the result is what it is today.

Each write becomes one function that takes the file as it stands, not the original input, as its starting point. That matters for the second and later writes: comparing with the original input would count the earlier writes as changes and break the one-place rule. The function reads the other pairs before and after the write, so the expected values also move along with the series. After [Setup] Fuzz has been set to "x", for example, a following write to [View] Fuzz2 has to leave "x" in place.

The read-back keeps its habit of asking in other spellings. Today it asks for "setup" and "FUZZ". ModelLower on the section and ModelUpper on the key give exactly those for the first pair and the matching forms for the rest. The failure messages name the section and the key, since a bare "the write failed" says little once a run contains several writes.

I allow one to four writes per input. Each write now reads eleven other pairs before and after it, and those reads go to a real file, so a long series would cost throughput. Four writes are enough to add both sections, add a second key and replace a line. The count and the choice of pair come from the FuzzedDataProvider along with the values. This means that a saved input will be interpreted differently than before, though any byte string stays a valid input. With no data, the provider returns the lowest count and an empty value, so the target makes one write.

The room checks on kReadPairs stay as they are: the value cut to a room of 120 bytes must be a prefix of the full one, and a room of one byte holds nothing. Only the collected values vector goes, because the function that makes a write gathers the values itself. I leave ProfileKeep out, since caching of reads is a separate promise and would blur what a failure means here.

The cases worth pinning down as seeds are a file that already has the exact line, a last line without an end followed by a new section, and the same key present in both sections. The second case is already allowed for by the rule that the old last line may gain its CR LF before the header, and that rule applies to [View] in the same way. I expect the writer to treat all four pairs alike, since its documented rules depend on neither name. Running the target over its existing inputs should still confirm that.

@@ -1,6 +1,7 @@
 // The settings file reader and writer over arbitrary bytes: reads never
-// overrun their room, a written value reads back, and a write keeps every
-// other line of the file byte for byte.
+// overrun their room, and in a series of writes to several keys and sections
+// each value reads back and each write keeps every other line of the file
+// byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,11 +21,32 @@
 };
 
 // Keys the program reads, in the spellings it uses and in others; none of
-// them is the key the target writes.
+// them is a pair the target writes.
 const Pair kReadPairs[] = {
     {"Setup", "Help"}, {"setup", "USECL"}, {"Setup", "keywords"}, {"SETUP", "DBA"},
     {"Other", "Fuzz"}, {"", ""},           {"Setup", ""},         {"[Setup]", "Help"},
 };
+
+// Pairs the target writes: the same key in two sections, and a key that
+// begins with another one, so that a write to the wrong place shows.
+const Pair kWritePairs[] = {
+    {"Setup", "Fuzz"},
+    {"Setup", "Fuzz2"},
+    {"View", "Fuzz"},
+    {"View", "Fuzz2"},
+};
+constexpr int kMostWrites = 4;
+
+struct PairValue {
+    Pair pair;
+    std::string value;
+};
+
+// "[Setup] Fuzz", for the messages and to tell pairs apart.
+std::string NameOf(const Pair& pair)
+{
+    return std::string("[") + pair.section + "] " + pair.key;
+}
 
 struct Line {
     std::string text;
@@ -56,18 +78,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A line the reader takes for the key "Fuzz", whatever its value.
-bool WasFuzzKeyLine(const std::string& text)
+// A line the reader takes for the key, whatever its value.
+bool WasKeyLine(const std::string& text, const std::string& key)
 {
     std::string line = Trimmed(text);
     size_t equals = line.find('=');
     if (line.empty() || line[0] == ';' || line[0] == '[' || equals == std::string::npos) return false;
-    return ModelUpper(Trimmed(line.substr(0, equals))) == "FUZZ";
-}
-
-// Whether the reader finds a section "Setup" in these lines (an editor's
-// UTF-8 mark may stand before the first one).
-bool HasSetupSection(const std::vector<Line>& lines)
+    return ModelUpper(Trimmed(line.substr(0, equals))) == ModelUpper(key);
+}
+
+// Whether the reader finds the section in these lines (an editor's UTF-8
+// mark may stand before the first one).
+bool HasSection(const std::vector<Line>& lines, const std::string& section)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i].text;
@@ -77,22 +99,24 @@
         size_t close = line.find(']');
         std::string name =
             Trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-        if (ModelUpper(name) == "SETUP") return true;
+        if (ModelUpper(name) == ModelUpper(section)) return true;
     }
     return false;
 }
 
-bool IsFuzzKeyLine(const std::string& text, const std::string& value)
+bool IsKeyLine(const std::string& text, const std::string& key, const std::string& value)
 {
     size_t equals = text.find('=');
     if (equals == std::string::npos || text.substr(equals + 1) != value) return false;
-    return ModelUpper(text.substr(0, equals)) == "FUZZ";
+    return ModelUpper(text.substr(0, equals)) == ModelUpper(key);
 }
 
 // The new file differs from the old one in one place: the key's line
 // replaced, or the key's line added (after the section header added with it,
-// and after an end given to a last line that had none).
-void CheckOnlyKeyChanged(const std::string& before, const std::string& after, const std::string& value)
+// and after an end given to a last line that had none). It is the old one
+// only when the key's line stood there already as a write leaves it.
+void CheckOnlyKeyChanged(const std::string& before, const std::string& after, const Pair& pair,
+                         const std::string& value)
 {
     const std::vector<Line> old = SplitWithEnds(before);
     const std::vector<Line> now = SplitWithEnds(after);
@@ -105,6 +129,13 @@
         ++suffix;
     const size_t oldChanged = old.size() - prefix - suffix;
     const size_t newChanged = now.size() - prefix - suffix;
+    if (after == before) {
+        bool stood = false;
+        for (const Line& line : old)
+            if (IsKeyLine(line.text, pair.key, value) && line.end == "\r\n") stood = true;
+        FUZZ_CHECK(stood, "the write of " + NameOf(pair) + " left the file as it was: " + Shown(after));
+        return;
+    }
     FUZZ_CHECK(oldChanged <= 1 && newChanged >= 1 && newChanged <= 3,
                "the write changed more than the key's place: " + Shown(after));
 
@@ -115,15 +146,17 @@
         FUZZ_CHECK(line->end == "\r\n", "a changed line has no CR LF: " + Shown(after));
     // The key line comes last; before it may stand the header made for it,
     // and before that the old last line, given the end it lacked.
-    FUZZ_CHECK(IsFuzzKeyLine(added.back()->text, value),
+    FUZZ_CHECK(IsKeyLine(added.back()->text, pair.key, value),
                "the key line is not where it belongs: " + Shown(after));
     added.pop_back();
-    if (!added.empty() && added.back()->text == "[Setup]" && !HasSetupSection(old)) added.pop_back();
+    const std::string header = std::string("[") + pair.section + "]";
+    if (!added.empty() && added.back()->text == header && !HasSection(old, pair.section)) added.pop_back();
     if (!added.empty()) {
         FUZZ_CHECK(added.size() == 1 && replaced && replaced->end.empty() && added[0]->text == replaced->text,
                    "the write changed the line " + Shown(added[0]->text));
     } else if (replaced) {
-        FUZZ_CHECK(WasFuzzKeyLine(replaced->text), "the write replaced the line " + Shown(replaced->text));
+        FUZZ_CHECK(WasKeyLine(replaced->text, pair.key),
+                   "the write replaced the line " + Shown(replaced->text));
     }
 }
 
@@ -140,17 +173,61 @@
     return out;
 }
 
+// The values of all pairs but the written one, always in the same order.
+std::vector<PairValue> ValuesBeside(const Pair& written)
+{
+    std::vector<PairValue> values;
+    auto add = [&](const Pair& pair) {
+        if (NameOf(pair) == NameOf(written)) return;
+        values.push_back({pair, ProfileGetString(pair.section, pair.key, "none", 65536, kFile)});
+    };
+    for (const Pair& pair : kReadPairs) add(pair);
+    for (const Pair& pair : kWritePairs) add(pair);
+    return values;
+}
+
+// One write to the file as it stands, held to all that a write promises.
+void CheckWrite(const Pair& pair, const std::string& value)
+{
+    const std::string name = NameOf(pair);
+    const std::string before = FuzzFolder().Read("Kelpra.ini");
+    const std::vector<PairValue> others = ValuesBeside(pair);
+
+    FUZZ_CHECK(ProfileWriteString(pair.section, pair.key, value, kFile) == 1,
+               "the write of " + name + " failed");
+    const std::string after = FuzzFolder().Read("Kelpra.ini");
+    // The default is never the value, so a key that is not found shows.
+    const std::string back =
+        ProfileGetString(ModelLower(pair.section), ModelUpper(pair.key), value + "?", 65536, kFile);
+    FUZZ_CHECK(back == value, "the value written to " + name + ", " + Shown(value) + ", reads back as " +
+                                  Shown(back));
+    CheckOnlyKeyChanged(before, after, pair, value);
+    const std::vector<PairValue> kept = ValuesBeside(pair);
+    for (size_t i = 0; i < others.size(); ++i)
+        FUZZ_CHECK(kept[i].value == others[i].value,
+                   "the write of " + name + " changed the value of " + NameOf(others[i].pair));
+
+    // Writing the same value again changes nothing.
+    FUZZ_CHECK(ProfileWriteString(pair.section, pair.key, value, kFile) == 1,
+               "the second write of " + name + " failed");
+    FUZZ_CHECK(FuzzFolder().Read("Kelpra.ini") == after,
+               "a second write of " + name + " changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string value = PlainValue(input.ConsumeRandomLengthString(80));
-    const std::string before = input.ConsumeRemainingBytesAsString();
+    std::vector<PairValue> writes;
+    const int count = input.ConsumeIntegralInRange<int>(1, kMostWrites);
+    for (int i = 0; i < count; ++i) {
+        const Pair pair = input.PickValueInArray(kWritePairs);
+        writes.push_back({pair, PlainValue(input.ConsumeRandomLengthString(80))});
+    }
     ClearFuzzFolder();
-    FuzzFolder().Write("Kelpra.ini", before);
-
-    std::vector<std::string> values;
+    FuzzFolder().Write("Kelpra.ini", input.ConsumeRemainingBytesAsString());
+
     for (const Pair& pair : kReadPairs) {
         const std::string full = ProfileGetString(pair.section, pair.key, "none", 65536, kFile);
         const std::string cut = ProfileGetString(pair.section, pair.key, "none", 120, kFile);
@@ -159,22 +236,9 @@
             "a value cut to its room is " + Shown(cut) + " of " + Shown(full));
         FUZZ_CHECK(ProfileGetString(pair.section, pair.key, "none", 1, kFile).empty(),
                    "a room of one byte holds a value");
-        values.push_back(full);
-    }
-
-    FUZZ_CHECK(ProfileWriteString("Setup", "Fuzz", value, kFile) == 1, "the write failed");
-    const std::string after = FuzzFolder().Read("Kelpra.ini");
-    FUZZ_CHECK(ProfileGetString("setup", "FUZZ", "none", 65536, kFile) == value,
-               "the value written, " + Shown(value) + ", reads back as " +
-                   Shown(ProfileGetString("setup", "FUZZ", "none", 65536, kFile)));
-    CheckOnlyKeyChanged(before, after, value);
-    for (size_t i = 0; i < values.size(); ++i)
-        FUZZ_CHECK(
-            ProfileGetString(kReadPairs[i].section, kReadPairs[i].key, "none", 65536, kFile) == values[i],
-            std::string("the write changed the value of ") + kReadPairs[i].key);
-
-    // Writing the same value again changes nothing.
-    FUZZ_CHECK(ProfileWriteString("Setup", "Fuzz", value, kFile) == 1, "the second write failed");
-    FUZZ_CHECK(FuzzFolder().Read("Kelpra.ini") == after, "a second write of the value changed the file");
+    }
+
+    // Each write starts from the file the one before it left.
+    for (const PairValue& step : writes) CheckWrite(step.pair, step.value);
     return 0;
 }
